The screenshot program takes nothing but a folder and always goes through all seven pictures, including the failed load, which waits on a timer. Someone checking one dialog by eye has to sit through the rest, and giving anything after the folder only brings up the usage line.

Let the user name, after the folder, the file names of the pictures to take, for example apology.png, and take only those. A name that matches no picture must be reported and make the run fail. A run with just the folder must keep taking all of them as it does today.

The program accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that check, main runs straight through seven pictures, from account-page.png to apology.png, with no condition on any of them. Someone who is adjusting the text of one dialog therefore gets the wait window, the failed load with its 1500 ms timer and the other dialogs on every run. The need comes from main having no notion of which pictures are wanted.

The natural way to name a picture is the file name it is saved under. Those names are already literals at each call, and they are what the user finds in the folder afterwards. Inventing shorter names would require a mapping that somebody has to maintain. So the arguments after the folder become file names, and the usage line says FOLDER [PICTURE.png...]. The check becomes argc < 2, which still refuses a run without a folder and returns 2 for it.

I want a single question asked before each picture: is it wanted? A small lambda in main, wanted, can answer it from the list of names given, with takeAll covering the run that names none. I prefer this to putting the test inside SaveScreen, because skipping only the grab would still start the wait window and still run the failing load. Those are the steps worth avoiding, so the condition has to stand around them and not just around the saving.

A mistyped name must not pass quietly. If it did, a run that took no picture would return 0 and look like a success. A table of valid names checked at the start would catch this, but it would repeat the seven literals and go stale as soon as someone adds a picture. Instead, wanted removes each name from the list when its picture comes up. Whatever is left at the end matches no picture, so main prints it with FAILED, the word already used for a picture that cannot be saved, and sets ok to false. The cost is that the mistake is reported after the valid pictures are taken rather than before, which seems acceptable for a tool this short.

Take the arguments out apology.png. At present argc is 3, so the program prints the usage line and returns 2 without a picture. With the change, takeAll is false and the list holds one name. The first six questions answer false, the seventh removes the name and saves the picture, and the result is 0 if the save worked. With out apology.pgn, all seven questions answer false, the name stays in the list, the output is "FAILED apology.pgn: no such picture", and the result is 1.

The folder-only run has to stay as it is. There argc is 2, takeAll is true and the list is empty, so removeAll finds nothing, wanted still answers true each time, and the final loop has nothing to report. The order of the pictures and the way ok is accumulated do not change either. Naming the same picture twice is harmless, because removeAll removes both entries at once and the picture is taken one time. The pictures always come in the program's own order, whatever the order of the arguments.

Some steps must remain unconditional because later pictures rely on them. The main window is still shown, since each picture is of the whole screen and the window belongs in the background. The rule dialog is still filled through TransferData(false), and it still switches to its second tab before rule-dialog-calendar.png, so that picture comes out right when it is the only one named. The temporary helper folder is also still set and cleared around the load. That is cheap, and it keeps the condition on the two parts that matter, the timer and the blocking TransferData(true).

Both of those parts have to go under the same condition. If only the load were skipped, the timer would fire later, while some other window is up, and save that screen as load-failed.png before closing whatever modal widget is active. Skipping the load also means that the account page does not store the typed account in the settings. The dialogs that follow probably show nothing of that account, but it is worth comparing a single picture of each with the one from a full run.

There is no automated check of this program's output here, so the behaviour has to be confirmed by running it. The cases that matter are the folder alone, one valid name, the calendar tab on its own, and a valid name together with a wrong one, which should save the valid picture and still return 1. The script that starts the program probably passes only the folder, and that keeps working. Whether it forwards further arguments still has to be checked before anyone relies on naming pictures through it.

@@ -1,6 +1,7 @@
 // Shows each window of the wizard in turn on a real display and saves a picture of the whole screen,
 // so the look can be checked by eye. Run it through scripts/screenshots, which gives it a virtual
-// display and a data folder of its own.
+// display and a data folder of its own. Picture file names after the folder, such as apology.png,
+// take only those pictures.
 #include "app/TQoApplication.h"
 #include "app/TfmDebug.h"
 #include "app/TfmDump.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,44 +47,68 @@
 int main(int argc, char** argv)
 {
     TQoApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE.png...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
 
+    // The pictures asked for by name; without any, all are taken.
+    const bool takeAll = argc == 2;
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    // Strikes the name off the list, so that a name left at the end fits no picture.
+    const auto wanted = [&](const char* name) {
+        return named.removeAll(QString::fromLatin1(name)) > 0 || takeAll;
+    };
+
     TfmMain main;
     main.SourcePage()->edtEmail->setText(QStringLiteral("demo@example.com"));
     main.SourcePage()->edtPassword->setText(QStringLiteral("demo"));
     main.show();
-    ok = SaveScreen(folder, "account-page.png") && ok;
+    if (wanted("account-page.png"))
+        ok = SaveScreen(folder, "account-page.png") && ok;
 
-    StartWaitWindow(main.SourcePage());
-    SetWaitText("Loading Google Contacts...");
-    ok = SaveScreen(folder, "wait-window.png") && ok;
-    StopWaitWindow();
+    if (wanted("wait-window.png")) {
+        StartWaitWindow(main.SourcePage());
+        SetWaitText("Loading Google Contacts...");
+        ok = SaveScreen(folder, "wait-window.png") && ok;
+        StopWaitWindow();
+    }
 
     // A load that fails at once (no helper programs where it looks), to see the message over the
     // wait window.
     QTemporaryDir noHelpers;
     SetHelperProgramFolder((noHelpers.path() + QLatin1Char('/')).toUtf8().constData());
-    QTimer::singleShot(1500, [&] {
-        ok = SaveScreen(folder, "load-failed.png") && ok;
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    main.SourcePage()->TransferData(true);
+    if (wanted("load-failed.png")) {
+        QTimer::singleShot(1500, [&] {
+            ok = SaveScreen(folder, "load-failed.png") && ok;
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+        main.SourcePage()->TransferData(true);
+    }
     SetHelperProgramFolder("");
 
     TfmDupOption rules(main.SourcePage());
     rules.TransferData(false);
-    ok = ShowAndSave(rules, folder, "rule-dialog.png") && ok;
+    if (wanted("rule-dialog.png"))
+        ok = ShowAndSave(rules, folder, "rule-dialog.png") && ok;
     rules.pMain->setCurrentIndex(1);
-    ok = ShowAndSave(rules, folder, "rule-dialog-calendar.png") && ok;
+    if (wanted("rule-dialog-calendar.png"))
+        ok = ShowAndSave(rules, folder, "rule-dialog-calendar.png") && ok;
     TfmDebug debug(&main);
-    ok = ShowAndSave(debug, folder, "debug-options.png") && ok;
+    if (wanted("debug-options.png"))
+        ok = ShowAndSave(debug, folder, "debug-options.png") && ok;
     TfmDump dump(&main);
-    ok = ShowAndSave(dump, folder, "apology.png") && ok;
+    if (wanted("apology.png"))
+        ok = ShowAndSave(dump, folder, "apology.png") && ok;
+
+    for (const QString& name : named) {
+        std::printf("FAILED %s: no such picture\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
